When a document is read by the stream builder, the tree it leaves is larger than it needs to be. The name of every element and attribute is stored again each time it occurs, so a table of thousands of equal rows carries the same few names thousands of times. Text that stands before an element's first child is kept too, although no reader is ever given it. Please have the stream builder store repeated names once as a rule and let go of such text. What readers get from the tree, the limits and the messages must stay as they are.

The stream builder writes everything it keeps of a document, except long texts and long attribute values, into one string, `chars_`, and elements and attributes refer to it through spans of offset and length. `Start` calls `Put` for the element's qualified name and again for the qualified name of each attribute. `Put` always appends, so two rows with the same name get two copies of it.

The files this tree is made for are tables: few distinct names, repeated on every row. A row with short attribute values can easily spend more of `chars_` on its names than on its values. The spans do not require this. A span is only a position and a length, and nothing stops two elements from holding the same one.

A small example shows the cost. For `<L><R N="1"/><R N="2"/></L>`, the present code leaves `chars_` as `LRN1RN2`, seven characters, and the second `R` has its name at offset 4. With shared names the string is `LRN12`, five characters. The second `R` then has the name span at offset 1, its attribute name is at offset 2, and only its value `2` is newly written, at offset 4.

The second kind of waste is text that precedes a child element. `Text` collects tokens while the open element takes text, and it stops once a child has been kept or left out. By the rule of the tree, `Xml_Text` hands out a text only for an element without element children. So whatever was collected before the first child becomes unreachable when that child starts, yet it stays in `chars_`, or in `long_` if it has grown long.

For `<a>xy<b/>z</a>`, the present code ends with `axyb`: the `xy` stays in the middle, and the `z` is ignored because `a` already has a child. With the text dropped when `b` starts, the string is `ab`, and the text span of `a` is empty at offset 1. A reader asking for the text of `a` gets an empty one either way.

For the names I want a lookup that needs no second copy of each name as its key. A hash of strings would store every distinct name again, and a table of views into `chars_` would dangle as soon as that string grows and moves. So `names_` maps the hash of a name to the span where it was first written, and `Put_Name` compares the name itself with the text in the tree before it shares the span.

Two different names can have the same hash. I do not want chains for such a rare case, so the first name keeps the entry and the other is written at each occurrence, exactly as happens today. The comparison makes this safe: a collision costs a few characters and never gives an element the wrong name.

The table also needs an upper limit. A document in which every name is different would otherwise pay for a map entry per name and gain nothing from it. `Max_Names` stops the table at 4096 entries. Names first met after that are written in place, while those already in the table go on being shared. The program's own files probably use far fewer distinct names than that.

Dropping the text has to happen at the right moment. `Drop_Text` asks the keeper whether the element at the top still takes text, and that answer changes once `Keep` or `Leave_Out` has counted the new child. So it runs in the switch of `Start`, before either of them, and also before the child's name is appended, while the parent's text is still at the end of `chars_`. The two cases that refuse the document leave the text alone, since the reading stops there.

A child left out by the bound needs the same treatment as one that is kept. The bound's own description says that the parent of such children holds no text, so its earlier text is just as unreachable. Inside an element that was itself left out, the top of the keeper is skipped and takes no text, so `Drop_Text` returns at once. The root has nothing open above it, and the depth check covers that.

Cutting `chars_` back is already done in one place, where a text of at least `Long_Text` characters moves to a string of its own. I put that into `Cut_Back`, which truncates only when the span is the last thing written, and use it for both purposes. Shared names are not at risk, because an element's names are written before its text begins, so the part cut off holds that text and nothing else.

I also separate the move to `long_` from the joining of the new token. Take a text of 40,000 characters followed by a token of 30,000: together they pass 65,536, so today the two are joined in a new string. With `Make_Long`, the string is reserved for 70,000, takes the first 40,000, and the ordinary append for long texts adds the rest. The final length is 70,000 in both versions. If a child then starts, that string is the last one in `long_` and can be popped, whereas today it stays as long as the tree does.

I considered sharing attribute values through the same table, since values like `0` or `1` repeat as well. Values are mostly distinct in a table's key columns, however, and they would soon fill the table and keep later names out of it. They keep going through `Put_Value`, with the long ones as strings of their own.

Tests should pin down what readers see, as the storage itself is private. Useful cases are many rows with equal names and different values, one name used both for an element and for an attribute, and a text before a kept child and before a left-out child, each in a short and a long form. A text that crosses 65,536 characters over several tokens should still come back whole. A document with more than 4096 distinct names should read back every name correctly. The existing comparison of the two builders should hold as it stands, because it probably goes through the same node accessors.

@@ -3,7 +3,10 @@
 #include "platform/XmlDoc.h"
 #include "platform/XmlTree_Keeper.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace plat {
@@ -12,7 +15,10 @@
 // Reads any document the scanner does not take, in one pass of a stream reader without
 // namespace processing (a prefixed name is kept as it stands), and builds its elements: text
 // tokens that hold only white space are left out unless they are CDATA, comments and
-// processing instructions are not kept. The limits of XmlDoc.h and a document type declaration
+// processing instructions are not kept. A name that comes again shares the place where it was
+// first written (Put_Name), and the text of an element is let go when its first element child
+// starts, as no reader is handed it from then on (Drop_Text).
+// The limits of XmlDoc.h and a document type declaration
 // refuse the document with their own messages, a syntax error with the parser's; the sizes
 // the stream reader must not meet are looked for before it starts (Xml_Size_Refusal).
 class Xml_Stream_Builder {
@@ -58,6 +64,10 @@
     struct Nothing {};
     using Keeper = Xml_Keeper<Nothing>;
 
+    // The most names looked up again (names_): far more than a table file has, and a document of
+    // ever new names does not grow the lookup without end.
+    static constexpr size_t Max_Names = 4096;
+
     bool Refuse(QString* error, const QString& message) {
         if (error) *error = message;
         return false;
@@ -70,6 +80,21 @@
         return span;
     }
 
+    // The name of an element or an attribute: written where it is first read, and that place
+    // shared when it comes again. Of two names with one hash the first is shared and the other
+    // written each time; so is a name first read when the lookup is full.
+    Xml_Tree::Span Put_Name(QStringView name) {
+        const size_t hash = qHash(name);
+        const auto known = names_.find(hash);
+        if (known != names_.end()) {
+            if (tree_.View(known->second) == name) return known->second;
+            return Put(name);
+        }
+        const Xml_Tree::Span span = Put(name);
+        if (names_.size() < Max_Names) names_.emplace(hash, span);
+        return span;
+    }
+
     // An attribute value: a long one as a string of its own.
     Xml_Tree::Span Put_Value(QStringView value) {
         if (value.size() < Xml_Tree::Long_Text) return Put(value);
@@ -77,11 +102,42 @@
         return {Xml_Tree::Long_Offset(tree_.long_.size() - 1), static_cast<int32_t>(value.size())};
     }
 
+    // Takes a text that is not long off the end of chars_. The names of its element stand before
+    // it, so no shared name goes with it.
+    void Cut_Back(Xml_Tree::Span text) {
+        if (text.Offset + text.Length == tree_.chars_.size()) tree_.chars_.truncate(text.Offset);
+    }
+
+    // Moves a text from chars_ to a string of its own, with room for `more` characters.
+    void Make_Long(Xml_Tree::Span& text, qsizetype more) {
+        QString own;
+        own.reserve(text.Length + more);
+        own.append(tree_.View(text));
+        Cut_Back(text);
+        text.Offset = Xml_Tree::Long_Offset(tree_.long_.size());
+        tree_.long_.push_back(std::move(own));
+    }
+
+    // An element child of the open element starts: the text before it is no text of the element
+    // any more (Xml_Text), so its storage is given back. To be called before the keeper counts
+    // the child and before anything of the child is written.
+    void Drop_Text() {
+        if (keeper_.Depth() == 0 || !keeper_.Top().Takes_Text()) return;
+        Xml_Tree::Span& text = tree_.nodes_[keeper_.Top().Index].Text;
+        if (!Xml_Tree::Is_Long(text))
+            Cut_Back(text);
+        else if (text.Offset == Xml_Tree::Long_Offset(tree_.long_.size() - 1))
+            tree_.long_.pop_back();
+        text = {static_cast<int32_t>(tree_.chars_.size()), 0};
+    }
+
     bool Start(QString* error) {
         switch (keeper_.Start()) {
         case Keeper::TStart::Keep:
+            Drop_Text();
             break;
         case Keeper::TStart::Leave_Out:
+            Drop_Text();
             keeper_.Leave_Out(-1, {});
             return true;
         case Keeper::TStart::Beyond_Bound: {
@@ -95,13 +151,13 @@
         }
         const auto index = static_cast<int32_t>(tree_.nodes_.size());
         Xml_Tree::Element e;
-        e.Name = Put(reader_.qualifiedName());
+        e.Name = Put_Name(reader_.qualifiedName());
         const QXmlStreamAttributes attributes = reader_.attributes();
         e.First_Attribute = static_cast<int32_t>(tree_.attributes_.size());
         e.Attribute_Count = static_cast<int32_t>(attributes.size());
         for (const QXmlStreamAttribute& a : attributes) {
             Xml_Tree::Attribute ta;
-            ta.Name = Put(a.qualifiedName());
+            ta.Name = Put_Name(a.qualifiedName());
             ta.Value = Put_Value(a.value());
             tree_.attributes_.push_back(ta);
         }
@@ -124,21 +180,11 @@
     void Text(QStringView text) {
         if (keeper_.Depth() == 0 || !keeper_.Top().Takes_Text()) return;
         Xml_Tree::Element& e = tree_.nodes_[keeper_.Top().Index];
+        if (!Xml_Tree::Is_Long(e.Text) && e.Text.Length + text.size() >= Xml_Tree::Long_Text)
+            Make_Long(e.Text, text.size());
         if (Xml_Tree::Is_Long(e.Text)) {
             tree_.Long(e.Text).append(text);
             e.Text.Length += static_cast<int32_t>(text.size());
-            return;
-        }
-        if (e.Text.Length + text.size() >= Xml_Tree::Long_Text) {
-            // The text becomes long: what it held so far (the end of chars_) moves with it.
-            QString joined;
-            joined.reserve(e.Text.Length + text.size());
-            joined.append(tree_.View(e.Text)).append(text);
-            if (e.Text.Offset + e.Text.Length == tree_.chars_.size())
-                tree_.chars_.truncate(e.Text.Offset);
-            e.Text = {Xml_Tree::Long_Offset(tree_.long_.size()),
-                      static_cast<int32_t>(joined.size())};
-            tree_.long_.push_back(std::move(joined));
             return;
         }
         if (e.Text.Offset + e.Text.Length != tree_.chars_.size()) {
@@ -156,6 +202,8 @@
     Xml_Tree& tree_;
     Keeper keeper_;
     Xml_Bound_Passed* passed_;
+    // Where the names read so far stand in chars_, by their hash (Put_Name).
+    std::unordered_map<size_t, Xml_Tree::Span> names_;
 };
 
 bool Xml_Stream_Build(const QByteArray& data, Xml_Tree& tree, const Xml_Bound& bound,
